The rule for which registered feed a process may use is written twice: once in `TStoreChangeFeed::ForStore` and once, in the opposite sense, in `TStoreChangeFeed::Running`. Each one looks up the path, takes a reference and compares `FOwnerPid` with `getpid()` in its own way. If one copy changes and the other does not, a forked process could be handed a feed that has no watcher thread there. State the rule in one place that both functions rely on. Both must return the same feeds as today, and the public interface stays as it is.

`ForStore` and `Running` both have to answer one question: does the registry hold a feed for this path that the current process can use? A feed qualifies if it is still alive and was made by this process. The second condition matters because a child created by fork inherits the registry and the feed objects, but not the watcher threads. An inherited feed therefore looks alive in the child, yet nothing polls the store for it.

The two functions express this condition differently. `ForStore` takes a reference to the slot through `gFeeds[path]`, locks the weak pointer and tests `!feed || feed->FOwnerPid != getpid()`. `Running` uses `find`, handles the missing entry with a conditional expression, locks, and then tests `feed && feed->FOwnerPid == getpid()`. The two tests are exact negations of each other, so the behaviour is consistent today. A reader has to work that out, however, and only `ForStore` has a comment explaining the process id.

The obvious shortcut is to let `ForStore` call `Running`, but that does not work. Both lock `gFeedsMutex`, which is a plain `std::mutex`, so the nested call would try to lock a mutex that its own thread already holds. Releasing the mutex before the call would be wrong too, because two threads could then both find no feed and each make one for the same store. The shared part has to be a lookup that expects its caller to hold the mutex.

That lookup fits best in the anonymous namespace beside `gFeeds`, but `FOwnerPid` is a private member, so a free function cannot read it. I don't want to widen the class interface for an internal rule. Instead, each registry entry becomes a small struct, `TFeedEntry`, that pairs the weak pointer with the owner's process id. `ForStore` is a member, so it can copy `feed->FOwnerPid` into the entry when it registers a new feed. The member stays the source of the value, and `UsableFeed` can decide from the entry alone.

Take a store at `/data/mail.db` whose feed was made by process 100, and a child with process id 200. At present, `Running` in the child locks the weak pointer, compares 100 with 200 and returns null, while `ForStore` makes a new feed and stores it in the same slot. With the new code, `UsableFeed` compares the entry's 100 with 200 and returns null before it touches the weak pointer. `Running` passes that null on, and `ForStore` makes a feed and overwrites the entry with `OwnerPid` 200. In process 100 itself, both versions return the existing feed while someone still holds it.

The remaining cases also keep their results. With no entry, `find` reaches the end and the answer is null. With an entry whose feed has died, `lock()` returns null, and it does so atomically, so a feed that expires just after the process id check is still handled. One internal detail does change: `gFeeds[path]` currently creates an empty slot before `TStoreChangeLog::LastSequence(db)` runs, so an exception there leaves an empty entry until the next cleanup. Writing the entry only after the feed exists avoids that leftover, and callers see no difference.

The cleanup in `ForStore` has to test `entry.second.Feed.expired()`, since the map value is now a struct. The comment about inherited feeds moves to the lookup, where the rule now lives, and `ForStore` keeps a short remark on why overwriting is right. The overview at the top of the file should also say that the registry records the owning process. Callers need no change: the store connection still calls `ForStore` with the same arguments, and the change log test still calls `Running` with a path.

Since this is a refactor, tests should pin down existing results. Two `ForStore` calls for one path should return the same pointer while the first is held, and `Running` should return that pointer too. Once every holder lets go, `Running` should return null. A test that forks while holding a feed would cover the process id: in the child, `Running` should return null until `ForStore` makes a new feed, and from then on it should return that one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one change feed per store path in a process-wide registry guarded by one mutex. The
  * registry holds weak references, so a feed lives only while some caller keeps its shared pointer.
+ * Beside each reference it records the process that made the feed, because a forked child inherits
+ * the registry but not the watcher threads; UsableFeed decides which entries count.
  * ForStore reuses a live feed made by this process or makes one that starts after the newest
  * logged change; Running only looks one up. Each feed opens a connection of its own and starts a
  * watcher thread that polls the data version and calls CatchUp, which delivers logged events in
@@ -18,7 +20,26 @@
 namespace {
 
 std::mutex gFeedsMutex;
-std::map<QString, std::weak_ptr<TStoreChangeFeed>> gFeeds;
+
+// One registered feed and the process that made it.
+struct TFeedEntry {
+    std::weak_ptr<TStoreChangeFeed> Feed;
+    qint64 OwnerPid = 0;
+};
+
+std::map<QString, TFeedEntry> gFeeds;
+
+// The feed registered for `path` if it is alive and was made by this process, else null. The
+// caller holds gFeedsMutex.
+std::shared_ptr<TStoreChangeFeed> UsableFeed(const QString& path)
+{
+    const auto it = gFeeds.find(path);
+    // A feed inherited across fork carries the parent's pid and has no watcher thread here, so it
+    // counts as missing.
+    if (it == gFeeds.end() || it->second.OwnerPid != getpid())
+        return nullptr;
+    return it->second.Feed.lock();
+}
 
 } // namespace
 
@@ -28,14 +49,12 @@
     std::lock_guard lock(gFeedsMutex);
     // Entries whose feed has died are dropped on every call, so the map does not keep one slot for
     // every store ever opened.
-    std::erase_if(gFeeds, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<TStoreChangeFeed>& slot = gFeeds[path];
-    std::shared_ptr<TStoreChangeFeed> feed = slot.lock();
-    // A feed inherited across fork carries the parent's pid and has no watcher thread here, so a
-    // fresh feed replaces it in the same slot.
-    if (!feed || feed->FOwnerPid != getpid()) {
+    std::erase_if(gFeeds, [](const auto& entry) { return entry.second.Feed.expired(); });
+    std::shared_ptr<TStoreChangeFeed> feed = UsableFeed(path);
+    if (!feed) {
         feed = std::make_shared<TStoreChangeFeed>(path, TStoreChangeLog::LastSequence(db), deliver);
-        slot = feed;
+        // This overwrites the entry of a feed inherited across fork, if there is one.
+        gFeeds[path] = {feed, feed->FOwnerPid};
     }
     return feed;
 }
@@ -55,9 +74,7 @@
 std::shared_ptr<TStoreChangeFeed> TStoreChangeFeed::Running(const QString& path)
 {
     std::lock_guard lock(gFeedsMutex);
-    const auto it = gFeeds.find(path);
-    std::shared_ptr<TStoreChangeFeed> feed = it == gFeeds.end() ? nullptr : it->second.lock();
-    return feed && feed->FOwnerPid == getpid() ? feed : nullptr;
+    return UsableFeed(path);
 }
 
 TStoreChangeFeed::TStoreChangeFeed(const QString& path, qint64 lastSequence, TDeliver deliver)
